The expression tests never touch the words that a prefix operator finds but that cannot be read back as one term. With "6-winged" in the word list, "#wing" must give a group whose words the evaluation can still read whole, yet no test covers the SegnoParola mark or LeggiTermine.

Please cover these groups for the contains, starts-with and root operators, reading terms and marked words with their lengths, refusal of the mark when it is typed, and the alternatives cap with marked words. The existing table and random checks should also confirm that accepted results read back consistently.

The tests look at one side of the normal form only. The table test passes a typed text to ControllaEspressione, compares the status number, and for status 0 compares the rewritten text. That proves what the check writes, but nothing there proves that the reader gets the same words back.

The gap matters for words that begin with a digit. The contract in espressione.h says that "6-winged" read as a plain term is the distance 6 followed by "-winged". For that reason a prefix group writes such a word after the SegnoParola byte, and LeggiTermine reads it from there up to the next "|" or the closing bracket.

The shared list behind the table holds only plain words such as amare and casa. In the languages where those read as ordinary terms, a prefix row never needs the mark. If the check stopped writing it, the English prefix rows would still pass, while a search for "#wing" would silently turn one of its words into a distance.

I want a second small word list for this, and I leave the shared one alone. Adding "6-winged" to the shared list would also change what the random test expands, and it would mix two subjects in one fixture. The new list holds 3d, 6-winged, dio and winged, and it gives 6-winged and winged the common root wing, so that the two root operators can be covered as well.

Take "#wing" in English with that list. The expected normal form is an opening bracket, the mark, "6-winged", a "|", "winged" and a closing bracket. The word winged carries no mark, because it reads whole. "*wing" must give just "(winged)", since 6-winged does not start with wing. At present no test has an input that reaches either result.

The wider input "#d" matches all four words and expects marks on 3d and 6-winged but not on dio and winged. 3d belongs there because the present Termine test already shows that "12ab" is read as "12": digits end where letters start. "dio #wing" checks that the usual "0" separator still stands before a group that opens with a marked word.

Comparing the literal text is not enough, because it says nothing about the reader. I therefore also walk the group for "#d" with LeggiTermine, moving forward by lunghezza plus one character for the "|" or the bracket, and I expect the four words back in order. If lunghezza left out the mark, the walk would land on the "|" after the word instead of past it and the list would come out wrong. I run this in Italian and English.

LeggiTermine also deserves direct cases with exact numbers. In a group that opens with the marked 6-winged followed by dio, position 1 gives "6-winged" with length 9, which is eight letters and signs plus the mark. Position 11 gives "dio" with length 3. Position 2, just after the mark, gives only "6" with length 1, and that shows what the mark is protecting against. On a bracket the term is empty and its length is 0.

The rows already in the table can do more work at little cost. After the comparison with caso.normale, a helper visits every position of the accepted text. Where there is no mark, LeggiTermine must agree with TermineDa and its length must equal the size of the term. Where there is a mark, the text must be the characters that follow it and the length must be one more. The helper returns a testing::AssertionResult, so that a failure names the position instead of only saying false.

The same helper suits the random test, which now only asks for a known status. An expression such as "a b" becomes "a0b" and passes with status 0, and nothing further is asked of it. With the helper, the terms of that text must also agree between the two readers at each of its three positions. I leave Mongolian and Romanian out of this step, because their expressions are only mapped from the keyboard and no prefix group is written for them.

A typed mark needs a test of its own. The header promises that the check refuses the byte in every language whose prefixes it expands; otherwise a user could type something that looks like a marked word. I try it before a word, inside one and after a blank, in Italian, English, Greek and Hebrew. I assert only that the outcome is not ok. The promise is refusal, and the exact position is probably the byte's own, but I do not want to fix more than is stated.

The cap should count words, whether marked or not. The present test builds 1000 words beginning with w and repeats "#w" until the limit is exactly reached. I want the same shape with words such as "6-waaa", which all need the mark. At the limit the outcome must be Nessuno, and one more "#w" must give TroppeAlternative. I also check that the accepted text starts with a marked "6-waaa", so that the test cannot pass with unmarked words.

To avoid copying the two building loops, I move them into small functions: one makes the numbered words from a given beginning, and the other repeats "#w" with blanks between. The existing cap test then uses the same 1000 words and the same expression as before, and its suffix cases " *w", "|#a" and " *wa" keep their expectations. The digit-first words could not simply join that loop, because "*w" matches none of them and the expression would rightly be accepted.

One C++ detail needs care in the new literals. A hexadecimal escape takes every hex digit that follows, so "\x7f6" would not be the mark followed by a six. I build the expected texts from a one-character string made from SegnoParola, which avoids the trap and keeps the byte's value in one place. All of this stays within the tests, so the behaviour of the engine does not change.

@@ -2,8 +2,9 @@
  * Tests for expression checking and the helpers around it. The checks run against a small test
  * word list. A table gives typed expressions per language, each with the status number it must
  * yield and, when that status is 0, the rewritten text. Further tests cover reading one term at an
- * offset with TermineDa, per-language letter classes, random input that must end with a known
- * status, and the cap on how many words prefix operators may expand to. ControllaEspressione
+ * offset with TermineDa and LeggiTermine, the words that prefix groups mark with SegnoParola,
+ * per-language letter classes, random input that must end with a known status, and the cap on
+ * how many words prefix operators may expand to. ControllaEspressione
  * rewrites its string argument in place, so each test passes a copy and compares it afterwards.
  */
 #include "engine/espressione.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/case1252.h"
@@ -26,6 +29,45 @@
 {
     return LessicoDiProva({"amare", "amico", "amore", "anima", "casa", "dio", "padre", "amato"},
                           {{"amare", "am"}, {"amato", "am"}, {"amore", "am"}, {"casa", "cas"}});
+}
+
+// Words that start with a digit: read as a plain term they would stop after the digit, so a prefix
+// group has to mark them. 6-winged and winged share the root "wing".
+LessicoDiProva LessicoConCifre()
+{
+    return LessicoDiProva({"winged", "6-winged", "3d", "dio"}, {{"6-winged", "wing"}, {"winged", "wing"}});
+}
+
+// The mark as a string. Written as "\x7f" before a digit, the escape would swallow the digit.
+const std::string Segno(1, SegnoParola);
+
+// Reads every position of a normal form with LeggiTermine. Without a mark it must agree with
+// TermineDa; after a mark it must give the characters that follow, and count the mark.
+::testing::AssertionResult TerminiLeggibili(int lingua, const std::string& normale)
+{
+    for (std::size_t i = 0; i < normale.size(); ++i) {
+        const TermineNormale termine = LeggiTermine(lingua, normale, i);
+        const std::size_t segno = normale[i] == SegnoParola ? 1 : 0;
+        const bool uguale = segno
+            ? !termine.testo.empty() && normale.compare(i + 1, termine.testo.size(), termine.testo) == 0
+            : termine.testo == TermineDa(lingua, normale, i);
+        if (!uguale || termine.lunghezza != termine.testo.size() + segno)
+            return ::testing::AssertionFailure() << "'" << normale << "' at " << i << " gives '" << termine.testo
+                                                 << "', length " << termine.lunghezza;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The words of a whole group "(w1|w2|...)", read one after the other by their lengths.
+std::vector<std::string> ParoleDelGruppo(int lingua, const std::string& gruppo)
+{
+    std::vector<std::string> parole;
+    for (std::size_t i = 1; i < gruppo.size();) {
+        const TermineNormale termine = LeggiTermine(lingua, gruppo, i);
+        parole.push_back(termine.testo);
+        i += termine.lunghezza + 1;  // over the "|" or the ")"
+    }
+    return parole;
 }
 
 // One table row: the language, the typed text, the expected status, and the rewritten text that
@@ -52,6 +94,7 @@
     EXPECT_EQ(NumeroErrore(ControllaEspressione(e, caso.lingua, lessico)), caso.stato) << caso.scritta << " -> " << e;
     if (caso.stato == 0) {
         EXPECT_EQ(e, caso.normale) << caso.scritta;
+        EXPECT_TRUE(TerminiLeggibili(caso.lingua, e)) << caso.scritta;
     }
 }
 
@@ -100,6 +143,54 @@
         Caso{LinguaMongolo, "a@b", 102, ""}, Caso{LinguaRomeno, "A*b [c", 0, "a+b0*c"},
         Caso{LinguaRomeno, "ab\x80", 103, ""}));
 
+// A group marks the words that would not be read whole, and only those.
+TEST(Gruppi, SegnanoLeParoleNonLeggibili)
+{
+    auto lessico = LessicoConCifre();
+    lessico.lingua = En;
+    const std::string ali = "(" + Segno + "6-winged|winged)";
+    const std::pair<std::string, std::string> casi[] = {
+        {"#wing", ali},
+        {"*wing", "(winged)"},
+        {"/wing", ali},
+        {"\\winged", ali},
+        {"dio #wing", "dio0" + ali},
+        {"#d", "(" + Segno + "3d|" + Segno + "6-winged|dio|winged)"},
+    };
+    for (const auto& [scritta, normale] : casi) {
+        std::string e = scritta;
+        EXPECT_EQ(ControllaEspressione(e, En, lessico), RicercaErrore::Nessuno) << scritta;
+        EXPECT_EQ(e, normale) << scritta;
+        EXPECT_TRUE(TerminiLeggibili(En, e)) << scritta;
+    }
+}
+
+// Whatever the check marks, the reader gets back the words of the list.
+TEST(Gruppi, SiRileggonoParolaPerParola)
+{
+    auto lessico = LessicoConCifre();
+    const std::vector<std::string> attese = {"3d", "6-winged", "dio", "winged"};
+    for (const int lingua : {It, En}) {
+        lessico.lingua = lingua;
+        std::string e = "#d";
+        ASSERT_TRUE(ControllaEspressione(e, lingua, lessico).ok()) << lingua;
+        EXPECT_EQ(ParoleDelGruppo(lingua, e), attese) << lingua;
+    }
+}
+
+// The mark belongs to the check: typed by the user it is refused.
+TEST(Gruppi, SegnoScrittoRifiutato)
+{
+    auto lessico = LessicoConCifre();
+    for (const int lingua : {It, En, LinguaGreco, LinguaEbraico}) {
+        lessico.lingua = lingua;
+        for (const std::string& scritta : {Segno + "b", "b" + Segno + "g", "b " + Segno + "g"}) {
+            std::string e = scritta;
+            EXPECT_FALSE(ControllaEspressione(e, lingua, lessico).ok()) << scritta << " lingua " << lingua;
+        }
+    }
+}
+
 // The term is read from the given offset up to the first character that is not part of a word. An
 // operator at the offset, or an offset past the end, gives an empty term.
 TEST(Termine, LegeLaParolaDopoLaPosizione)
@@ -109,11 +200,33 @@
     EXPECT_EQ(TermineDa(En, "dio0padre", 4), "padre");
     // Digits form a term of their own and stop where letters start.
     EXPECT_EQ(TermineDa(En, "12ab", 0), "12");
+    EXPECT_EQ(TermineDa(En, "6-winged", 0), "6");
     EXPECT_EQ(TermineDa(En, "dell'uomo|x", 0), "dell'uomo");
     EXPECT_EQ(TermineDa(En, "love\x92s|x", 0), "love\x92s");
     EXPECT_EQ(TermineDa(LinguaRomeno, "c+nt", 0), "c+nt");
     EXPECT_EQ(TermineDa(En, "(a", 0), "");
     EXPECT_EQ(TermineDa(En, "abc", 9), "");
+}
+
+// LeggiTermine gives the term and the characters it takes, the mark included.
+TEST(Termine, LeggiTermineContaIlSegno)
+{
+    const auto verifica = [](const std::string& testo, std::size_t posizione, const std::string& atteso,
+                             std::size_t lunghezza) {
+        const TermineNormale termine = LeggiTermine(En, testo, posizione);
+        EXPECT_EQ(termine.testo, atteso) << testo << " at " << posizione;
+        EXPECT_EQ(termine.lunghezza, lunghezza) << testo << " at " << posizione;
+    };
+    verifica("dio0padre", 0, "dio", 3);
+    verifica("dio0padre", 4, "padre", 5);
+    const std::string gruppo = "(" + Segno + "6-winged|dio)";
+    verifica(gruppo, 0, "", 0);
+    verifica(gruppo, 1, "6-winged", 9);
+    // Just after the mark the word is read as a plain term again.
+    verifica(gruppo, 2, "6", 1);
+    verifica(gruppo, 11, "dio", 3);
+    // A marked word also ends at the closing bracket.
+    verifica("(dio|" + Segno + "3d)", 5, "3d", 3);
 }
 
 // The same byte can be a letter in one language and not in another. In Hebrew '+' is a letter and
@@ -160,24 +273,40 @@
         // ASSERT stops at the first unknown status, so one bad input does not bury the report
         // under thousands more.
         ASSERT_TRUE(noto) << "'" << e << "' lingua " << lingua << " stato " << stato;
-    }
+        // Mongolian and Romanian expressions are only mapped, so no group is written for them.
+        if (stato == 0 && lingua != LinguaMongolo && lingua != LinguaRomeno) {
+            ASSERT_TRUE(TerminiLeggibili(lingua, normale)) << "'" << e << "' lingua " << lingua;
+        }
+    }
+}
+
+// n different words: `inizio` and three letters that count them, from "aaa" on.
+std::vector<std::string> ParoleNumerate(const std::string& inizio, std::size_t n)
+{
+    std::vector<std::string> parole;
+    for (std::size_t i = 0; i < n; ++i)
+        parole.push_back(inizio + char('a' + i / 676) + char('a' + i / 26 % 26) + char('a' + i % 26));
+    return parole;
+}
+
+// "#w" typed `quanti` times, with a blank between.
+std::string GruppiRipetuti(std::size_t quanti)
+{
+    std::string e;
+    for (std::size_t t = 0; t < quanti; ++t)
+        e += (t ? " #w" : "#w");
+    return e;
 }
 
 // The prefix operators of one expression may stand for LimiteAlternative words together, and
 // not one more: the check refuses without building the long expression.
 TEST(Espressioni, TroppeAlternativeRifiutate)
 {
-    std::vector<std::string> parole;
     const std::size_t n = 1000;
-    for (std::size_t i = 0; i < n; ++i)
-        parole.push_back({'w', char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)});
-    LessicoDiProva lessico(parole);
+    LessicoDiProva lessico(ParoleNumerate("w", n));
     // Each "#w" stands for all 1000 words, so this many terms together stay within
     // LimiteAlternative.
-    const std::size_t termini = LimiteAlternative / n;
-    std::string alPiu;
-    for (std::size_t t = 0; t < termini; ++t)
-        alPiu += (t ? " #w" : "#w");
+    const std::string alPiu = GruppiRipetuti(LimiteAlternative / n);
     std::string e = alPiu;
     EXPECT_EQ(ControllaEspressione(e, En, lessico), RicercaErrore::Nessuno);
     // Each suffix adds one more prefix-operator term, joined in a different way: as a new term, as
@@ -191,4 +320,20 @@
     EXPECT_EQ(ControllaEspressione(e, En, lessico), RicercaErrore::Nessuno);
 }
 
+// A marked word counts as one alternative, like any other.
+TEST(Espressioni, ParoleSegnateContanoUnaVolta)
+{
+    const std::size_t n = 1000;
+    LessicoDiProva lessico(ParoleNumerate("6-w", n));
+    lessico.lingua = En;
+    const std::string alPiu = GruppiRipetuti(LimiteAlternative / n);
+    std::string e = alPiu;
+    EXPECT_EQ(ControllaEspressione(e, En, lessico), RicercaErrore::Nessuno);
+    // The words do need the mark: the first group opens with a marked one.
+    const std::string inizio = "(" + Segno + "6-waaa|";
+    EXPECT_EQ(e.substr(0, inizio.size()), inizio);
+    e = alPiu + " #w";
+    EXPECT_EQ(ControllaEspressione(e, En, lessico), RicercaErrore::TroppeAlternative);
+}
+
 }  // namespace
